The foot bar picture test claims more than it checks. Its header says English and Chinese look alike, but no assertion compares the two. The checks only count changed pixels over the whole screen, so a memo toggle that disturbed the board, or a scribble in one colour, would still pass. Make the test pin down that:

- both languages paint the bar and pad alike
- the memo toggle leaves the screen above the bar alone
- the writing shows in its three pen colours
- a closed pad leaves the board as it was

Each screen should start from an empty store.

The header comment of this test promises that the bar is painted in English and in Chinese and that both look alike, because the bar carries no words. The loop over `kPictureLanguages` does paint both, but each pass only compares the pictures of its own language with each other. Nothing survives from one pass to the next, so the claim about the languages rests on somebody opening the preview pictures.

The two existing assertions are also loose about place. `changed` counts the sampled pixels that differ between `digits` and `marks` over the whole picture, and `padChanged` does the same for `marks` and `pad`. The comment above them speaks of the screen above the bar, yet no row limit appears in the loop. A memo toggle that repainted part of the board would only raise `changed` and make the check easier to pass.

With real values, at 720 x 1280 the loop samples every fourth pixel in both directions, which gives 180 x 320, or 57600 samples. `changed` must exceed 576 and `padChanged` must exceed 11520. Suppose the toggle changed 1500 samples in the bar and 3000 on the board: the present lines see 4500 and pass. If I also measure the rows above 950, those 3000 fall among 180 x 238, or 42840 samples. That is about 7 percent, and a limit of 1 percent rejects it.

So I want one measure that takes a range of rows. `changedShare` takes two pictures and a top and bottom in design units, multiplies them by `scale`, and returns the share of samples that differ. I keep the step of 4 and the exact pixel comparison. Over rows 0 to 1280 it therefore counts the same samples as the present loop, and shares of 0.01 and 0.2 are the same limits as the divisions by 100 and by 5. The two old checks keep their strictness, and the new ones are added beside them.

For the pad I add the same limit of 0.2 over the rows above the bar. That is what the comment already says: the pad covers a good part of the screen there. The whole-screen check stays as well, since it is a separate condition and I do not want to drop it.

For the languages, I keep the three pictures of the first language under the screen width and compare the second language with them. `rt::Snapshot` can be moved but not copied, so `digits`, `marks` and `pad` can no longer be const: the first pass moves them into the map after its own checks are done. The keypads are compared from the top of the bar down, and the pad picture from the top of the open pad down, because the header's claim concerns the bar and its pad rather than the board.

I considered writing the first language's pictures to files and using `PictureDiff::differingShare`, which compares with a reference PNG. That would bring in temporary files and would compare the whole picture, with no way to leave out the rows that do not matter. A second set of reference pictures would be worse, since it would have to be kept up to date to express a simple equality. Comparing in memory says directly what is meant.

The comparison is only fair if both screens start from the same state, and at present they do not. The pen colour is stored under "PEN_COLOR" and every pad starts with it, so a later screen inherits the pen that the earlier scribble chose last. Board cells have saved state too, so the 4 entered by `fnSelectNumber(4)` is probably restored on the next screen as well. The fixture empties the store before each case, but this case builds several screens. Clearing `LocalSaver` inside `fnScreen` gives every screen the same start, and it changes nothing for a case that builds a single screen.

The scribble is described as written in three colours, and the present checks could not notice if it were not. The sheet covers far more of the screen than the strokes do, so `padChanged` would pass with every stroke in black, or with no stroke at all. I close this gap in two steps. `pen` now expects `m_nColor` to equal the requested number after the tap, which catches a missed colour button where it happens. `fnExpectScribble` then looks for the ink itself in the picture.

The ink check needs a little tolerance. A stroke is 3 units wide and anti-aliased at its edges, so asking for the exact colour at a single pixel would be fragile. `fnExpectInk` searches a square of 5 x 5 pixels around the point and accepts a pixel whose channels each lie within 32 of the pen's entry in `PEN_COLORS`. For pen 6 that entry is 0x0000CC: a black pixel has a blue value of 0, which is 204 away, so black cannot pass for blue, and a light sheet pixel fails on red and green.

The three points lie on strokes of different pens: the 1 of the sum, the right side of the ring, and the upright stroke of the working below. The first is the middle of its segment and the last is well inside its own, so rounding at either screen size does not push the search off the line. If somebody rewrites the scribble later, these points have to move with it, which is why the helper stands close to it and each point has a comment.

Closing the pad is not covered by these pictures at all, and it is the natural counterpart of opening it. I add a case that paints the screen before the scribble, with the pad open, and after it has closed. `fnGamePass` is documented to close the pad as a tap on its close button does, so I use it instead of assuming where that button stands. The slide takes 0.2 seconds, and the 250 ms advance used for opening is enough for closing too.

The limit for the closed pad is 0.02 rather than 0.01. Clock time passes between the first and the last picture, and one cell of the board is selected, so I leave room for that cell to be drawn slightly differently. A cell of 103 x 103 is about 1.6 percent of the 720 x 950 area above the bar. The open pad must change more than 20 percent of the same area, so a pad that stays open, or stops halfway, is still far beyond the limit.

What remains is small. The file uses `M_PI`, `std::cos` and `std::vector` and now also `std::map` and `std::move`, so I include the standard headers for these directly, together with the pad's header for `PEN_COLORS`. The header comment has to describe the stronger promises, because it is what a reader consults when one of these checks fails. The reference picture and its tolerance stay as they are.

@@ -1,11 +1,19 @@
 // The foot bar painted under a board at 720 x 1280 and 1080 x 1920: with the digit keypad, with the
-// pencil-mark keypad, and with the scratch pad up and written on, in English and in Chinese (the bar
-// carries no words, so both look alike). One is compared, with a tolerance, with the reference
-// picture in tests/data/footbar; FOOTBAR_PREVIEW_DIR keeps them all for review.
+// pencil-mark keypad, and with the scratch pad up and written on, in English and in Chinese. The bar
+// carries no words, so both languages must paint it alike; the memo toggle must leave the screen
+// above the bar alone, the pad must show the writing in its three pens, and a closed pad must leave
+// the board as it was. One picture is compared, with a tolerance, with the reference picture in
+// tests/data/footbar; FOOTBAR_PREVIEW_DIR keeps those of each size and language for review.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Enum/EnumLang.h"
 #include "FootBarFixture.h"
@@ -16,6 +24,7 @@
 #include "runtime/display/Shape.h"
 #include "runtime/render/Painter.h"
 #include "runtime/render/Snapshot.h"
+#include "ui/GameNotePanel.h"
 #include "ui/mode/ModeHell.h"
 
 namespace {
@@ -32,6 +41,7 @@
   void fnScreen(int width, int height) {
     host.resize(width, height);
     host.stage().removeChildren();
+    LocalSaver::instance().clear();  // nothing saved by the screen before shows on this one
     int count = 0;
     QuizDB::fnGetInstance().fnQuizJSONDecode(QuizJSON_Hell::value, [&](int n) { count = n; });
     GameConfig::stage_quiz = QuizDB::fnGetInstance().fnGetQuiz(57);
@@ -78,7 +88,11 @@
     }
     host.pointerUp(p.x, p.y);
   }
-  void pen(int n) { tapAt(360 + 290, kBarY + padOpenY() + 90 + 40 * n); }
+  // Takes pen colour n from the strip, the pad open.
+  void pen(int n) {
+    tapAt(360 + 290, kBarY + padOpenY() + 90 + 40 * n);
+    EXPECT_EQ(bar->fnGetNotePanel()->m_nColor, n);
+  }
   // A sum and its circled answer, and a working below, written with the pen in three colours.
   void fnScribble() {
     tapAt(360, 950 - 40);  // nothing there: the pad is down
@@ -106,6 +120,38 @@
     stroke(arc(-60, 340, 18, 30, 0, 360));
   }
 
+  // The share of sampled pixels that differ between two pictures of this screen, from design row
+  // `top` down to design row `bottom`.
+  double changedShare(const rt::Snapshot& a, const rt::Snapshot& b, double top, double bottom) const {
+    const int end = static_cast<int>(bottom * scale);
+    long sampled = 0, changed = 0;
+    for (int y = static_cast<int>(std::ceil(top * scale)); y < end; y += 4)
+      for (int x = 0; x < a.width(); x += 4) {
+        ++sampled;
+        changed += a.pixel(x, y) != b.pixel(x, y);
+      }
+    return static_cast<double>(changed) / static_cast<double>(sampled);
+  }
+  // Pen n's colour shows within two pixels of a pad position, the pad open.
+  void fnExpectInk(const rt::Snapshot& shot, int n, double x, double y) const {
+    const rt::Point p = at(360 + x, kBarY + padOpenY() + y);
+    const std::uint32_t ink = GameNotePanel::PEN_COLORS[n - 1];
+    const auto alike = [](int a, std::uint32_t b) { return std::abs(a - static_cast<int>(b & 0xFF)) <= 32; };
+    bool found = false;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        const auto c = shot.pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+        found = found || (alike(c.r, ink >> 16) && alike(c.g, ink >> 8) && alike(c.b, ink));
+      }
+    EXPECT_TRUE(found) << "no ink of pen " << n << " at " << x << ", " << y;
+  }
+  // The scribble shows in each of its three pens.
+  void fnExpectScribble(const rt::Snapshot& shot) const {
+    fnExpectInk(shot, 1, -252.5, 156);  // the middle of the 1
+    fnExpectInk(shot, 2, 65, 156);      // the right side of the ring
+    fnExpectInk(shot, 6, -190, 340);    // the upright stroke of the working
+  }
+
   rt::Painter painter;  // real fonts
   std::shared_ptr<ModeHell> board;
   double scale = 1;
@@ -117,6 +163,10 @@
   struct Size {
     int w, h;
   };
+  struct Shots {
+    rt::Snapshot digits, marks, pad;
+  };
+  std::map<int, Shots> firstShots;  // the first language's pictures, by screen width
   for (const char* lang : kPictureLanguages) {
     GameConfig::device_Language = lang;
     for (const Size size : {Size{720, 1280}, Size{1080, 1920}}) {
@@ -128,24 +178,44 @@
         if (dir) shot.writePng((std::filesystem::path(dir) / (name + "_" + what + ".png")).string());
         return shot;
       };
-      const auto digits = save("digits");
+      auto digits = save("digits");
       tapAt(638, 950 + 62);  // the memo toggle
-      const auto marks = save("marks");
+      auto marks = save("marks");
       fnScribble();
-      const auto pad = save("pad");
-      // The keypads differ, and the pad covers a good part of the screen above the bar.
-      long changed = 0, padChanged = 0;
-      for (int y = 0; y < digits.height(); y += 4)
-        for (int x = 0; x < digits.width(); x += 4) {
-          changed += digits.pixel(x, y) != marks.pixel(x, y);
-          padChanged += marks.pixel(x, y) != pad.pixel(x, y);
-        }
-      EXPECT_GT(changed, digits.width() * digits.height() / 16 / 100);
-      EXPECT_GT(padChanged, digits.width() * digits.height() / 16 / 5);
+      auto pad = save("pad");
+      // The keypads differ, with the screen above the bar left alone.
+      EXPECT_GT(changedShare(digits, marks, 0, 1280), 0.01);
+      EXPECT_LT(changedShare(digits, marks, 0, kBarY), 0.01);
+      // The pad covers a good part of the screen above the bar and shows the writing.
+      EXPECT_GT(changedShare(marks, pad, 0, 1280), 0.2);
+      EXPECT_GT(changedShare(marks, pad, 0, kBarY), 0.2);
+      fnExpectScribble(pad);
+      // A later language paints the bar and the pad as the first one did.
+      const auto first = firstShots.find(size.w);
+      if (first == firstShots.end()) {
+        firstShots.emplace(size.w, Shots{std::move(digits), std::move(marks), std::move(pad)});
+      } else {
+        EXPECT_LT(changedShare(first->second.digits, digits, kBarY, 1280), 0.01);
+        EXPECT_LT(changedShare(first->second.marks, marks, kBarY, 1280), 0.01);
+        EXPECT_LT(changedShare(first->second.pad, pad, kBarY + padOpenY(), 1280), 0.01);
+      }
       bar->fnDestory();
       board->fnDestory();
     }
   }
+}
+
+TEST_F(FootBarPictureTest, TheClosedPadLeavesTheBoardAsItWas) {
+  fnScreen(720, 1280);
+  const auto before = rt::Snapshot::of(host.stage());
+  fnScribble();
+  const auto open = rt::Snapshot::of(host.stage());
+  bar->fnGamePass();  // closes the pad as its close button does
+  host.advance(250);
+  const auto closed = rt::Snapshot::of(host.stage());
+  EXPECT_GT(changedShare(before, open, 0, kBarY), 0.2);
+  // Time has passed: room for the selected cell, far less than the pad covers.
+  EXPECT_LT(changedShare(before, closed, 0, kBarY), 0.02);
 }
 
 TEST_F(FootBarPictureTest, LooksLikeTheReferencePicture) {
